When a resynchronising framing gives up an incomplete message, in `receive()`, `handleTimeout()` or `end()`, it removes the overdue bytes from the front of the buffer one at a time. Where each removal shifts the rest of the buffer, the work grows with the square of the number of bytes, so one long broken message can hold up its reader. Giving up should remove everything that is finished with from the buffer in a single step. The messages returned, the faults and the next timeout must stay exactly as they are, as must framings that do not resynchronise.

Giving up works byte by byte today. In `giveUp()`, as long as `nextTimeout()` is not later than `m_now` and the framing resynchronises, the loop calls `drop(1)` and then `take()`. `end()` has the same pair of calls in its own loop, which runs until the buffer is empty. Each round removes one byte from the front of `m_buffer`, and `take()` calls `drop()` again for whatever it consumed, even if that is 0 bytes.

The expensive part is `m_buffer.remove(0, 1)`. Depending on the Qt version, removing from the front of a `QByteArray` either advances a pointer or shifts every remaining byte down by one. Nothing in this code says that only the cheap variant has to be supported, so I do not want the running time to depend on it.

Take a buffer of 1000 overdue bytes in which `find()` reports `Kind::Beginning` at every position. The present loop calls `drop(1)` 1000 times. If each removal shifts the rest, that moves 999 bytes, then 998 and so on, which is 499500 bytes in total. For 65536 such bytes the total is 2147450880. The sender decides how much broken data arrives, and the device connection calls `receive()` and `handleTimeout()` directly when it reads or times out, so the delay probably hits the code that should be reading the next bytes.

None of this movement is needed to find the messages. `find()` takes a start position, and `take()` already uses that: after a message it advances `start` and asks again in the same, unmoved buffer. Only the skipping of incomplete messages goes through the buffer itself. The remedy is therefore to let skipping advance the same position, and to call `drop()` once when the pass is over.

I put that pass into a function template `scan()` in the anonymous namespace. It receives the buffer, the number of bytes that are given up, a callable for `find()`, and the places for messages and the fault, and it returns how many bytes are finished with. `take()` passes 0 as the number given up, `giveUp()` passes the number of overdue bytes, and `end()` passes the whole buffer. The three then differ only in that number, and the interpretation of a `Found` stays in one place.

A free template suits this better than a changed `take()`. An extra parameter on `take()` would alter the class declaration, and so would a read offset stored as a member, which would also complicate `buffered()`. `Found` and `Kind` are protected, but the template never has to name them through the class: it deduces the result type and gets `Kind` with `decltype(found.kind)`. The callables are lambdas inside members, where access to `find()` is allowed.

I also considered a smaller remedy: probe with `find()` until something other than a beginning turns up, drop up to there, and then call `take()`. That examines the position it stops at twice, and it still removes bytes once for every damaged stretch. A single pass needs neither, and it makes the same number of `find()` calls as today. In the 1000-byte example that is 999 calls in both cases.

The number of overdue bytes has to match what the loop decides today. The loop compares the oldest arrival plus `m_deadline` with `m_now`, and gives up if the sum is less than or equal to it. Arrival times never decrease, because `m_now` never runs backwards, so the overdue bytes are always a run at the front. `giveUp()` can add up the counts of arrivals until the first one whose time plus `m_deadline` is greater than `m_now`. If the sum is 0 it returns, and if the framing does not resynchronise it sets `FramingFault::Overdue` as before.

A mixed example shows that the results agree. Suppose 3 bytes arrive at 0 ms and 5 more at 40 ms, with a deadline of 100 ms, and the clock reaches 100 ms. Let `find()` report a beginning at positions 0 and 1, a message of 4 bytes including its framing at position 2, and a beginning at position 6. Today two single-byte drops are followed by a `take()` that returns the message and drops 4 bytes. The 2 bytes left over belong to the second arrival, so the next timeout is at 140 ms.

In the new pass the overdue count is 3. Position 1 is below 3 and is skipped, position 2 yields the message and moves the position to 6, and the beginning at 6 is not below 3, so the pass stops there. One `drop(6)` follows, which leaves the same 2 bytes and the same timeout of 140 ms. A message that starts in overdue bytes and ends in newer ones is therefore still returned, and an incomplete one that starts in newer bytes is still kept.

Two details keep the order of events the same. First, the present loop drops the first byte without examining it again, because an earlier `take()` stopped there, so `scan()` begins at position 1 whenever something is given up. Secondly, `Kind::TooLong` at an overdue position sets the fault today, and yet the loop goes on skipping and collecting messages. I keep that: the fault is recorded, and the pass ends only at a position that is not given up. `end()` still replaces such a fault with `Incomplete`.

A deadline of 0 deserves attention. Bytes that were just appended are then due at the very moment they arrive, but today they wait until the next call of `giveUp()`. Because `take()` passes 0 as the number given up and never looks at the clock, this remains so. Running out of memory in the middle of a pass also has the same result: the messages found so far are already in the vector, and the exception passes through `scan()` as it passes through the loops today.

What does change is the view of an overriding class. `taken()` is called once with the whole count after a pass, instead of after every skipped byte, and `find()` sees rising positions after a beginning as well as after a message. The description of `find()` permits any start before the end of the buffer, so this is within its contract. Still, an override that remembers how far it has searched has to be checked: it must keep that as a position in the buffer, not as a distance from the last start. I will leave a remark at `taken()` for that reason. The cost of `find()` itself also remains whatever each framing makes it.

Tests should compare results, not time. With a resynchronising framing, I would pin down the mixed example above, including `buffered()` and `nextTimeout()` afterwards, and an `end()` that returns a message hidden behind a broken beginning and leaves `Incomplete`. A small test framing that counts `taken()` calls can show that giving up many bytes reports them in one call. For a framing that does not resynchronise, an overdue message must still give `Overdue` and no messages.

@@ -3,8 +3,9 @@
  * first applies the clock through giveUp(), then appends the bytes piece by piece and lets take()
  * remove each complete message that find() reports. m_arrivals records when the buffered bytes
  * came, oldest first, and drop() keeps it in step with the buffer; the oldest arrival sets the
- * next timeout. A fault stops all further work, and guarded() then empties both the buffer and the
- * arrivals.
+ * next timeout. scan() goes over the buffered bytes for take(), giveUp() and end() without moving
+ * them, and drop() then removes in one step all that is finished with. After a fault no further
+ * work begins, and guarded() empties both the buffer and the arrivals.
  */
 #include "include/korvinexchange/framing.h"
 
@@ -24,6 +25,44 @@
 // Both m_now and m_deadline are capped at LargestTime, so m_now plus the deadline cannot overflow
 // Time.
 constexpr auto LongestDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(LargestTime);
+
+/// Goes over the buffered bytes once, from the front, and collects the complete messages. The
+/// buffer stays as it is, so that skipping many bytes does not move the rest each time.
+///
+/// @param givenUp is the number of bytes at the front that are given up: an incomplete message that
+///     begins there is skipped byte by byte. Unless it is 0, the first byte is known to begin such
+///     a message.
+/// @param find examines the bytes at a position, as Framing::find() does.
+/// @return the number of bytes at the front that are finished with.
+template <typename Find>
+int scan(const QByteArray &buffer, int givenUp, Find find, std::vector<QByteArray> *messages,
+         FramingFault *fault)
+{
+    int start = qMin(givenUp, 1);
+    while (start < buffer.size()) {
+        const auto found = find(start);
+        using Kind = decltype(found.kind);
+        switch (found.kind) {
+        case Kind::TooLong:
+            *fault = FramingFault::TooLong;
+            [[fallthrough]];
+        case Kind::Beginning:
+            // The rest of the buffer is the start of a message that may still be completed, unless
+            // it is given up.
+            if (start >= givenUp)
+                return start;
+            ++start;
+            break;
+        case Kind::Message:
+            messages->push_back(buffer.mid(start + found.before, found.size));
+            [[fallthrough]];
+        case Kind::Nothing:
+            start += found.before + found.size + found.after;
+            break;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -60,15 +99,16 @@
 std::vector<QByteArray> Framing::end()
 {
     return guarded([&](std::vector<QByteArray> *messages) {
-        const bool isInside = !m_buffer.isEmpty();
-        // The buffer's state is read before this loop, so a stream that ended inside a message is
-        // Incomplete even if resynchronising later empties the buffer.
-        while (resynchronises() && !m_buffer.isEmpty()) {
-            drop(1);
-            take(messages);
+        if (m_buffer.isEmpty())
+            return;
+        // Nothing more will come, so all buffered bytes are given up, whenever they came.
+        if (resynchronises()) {
+            drop(scan(
+                m_buffer, buffered(), [this](int start) { return find(m_buffer, start); },
+                messages, &m_fault));
         }
-        if (isInside)
-            m_fault = FramingFault::Incomplete;
+        // The stream ended inside a message even if complete ones were found behind its beginning.
+        m_fault = FramingFault::Incomplete;
     });
 }
 
@@ -85,6 +125,8 @@
     return guarded([&](std::vector<QByteArray> *messages) { giveUp(now, messages); });
 }
 
+// The count covers a whole pass of scan(): messages, bytes of no message and skipped bytes. During
+// the pass, find() gets rising positions in the same buffer.
 void Framing::taken(int) { }
 
 bool Framing::resynchronises() const
@@ -97,16 +139,23 @@
 {
     // The clock never runs backwards and never passes LargestTime.
     m_now = qBound(m_now, now, LargestTime);
-    // Dropping one byte can use up the oldest arrival and move the timeout later; the loop repeats
-    // until nothing is overdue.
-    for (auto due = nextTimeout(); due && *due <= m_now; due = nextTimeout()) {
-        if (!resynchronises()) {
-            m_fault = FramingFault::Overdue;
-            return;
-        }
-        drop(1);
-        take(messages);
-    }
+    // Arrivals are in order of time, so the overdue bytes are all at the front.
+    int overdue = 0;
+    for (const Arrival &arrival : m_arrivals) {
+        if (arrival.time + m_deadline > m_now)
+            break;
+        overdue += arrival.count;
+    }
+    if (overdue == 0)
+        return;
+    if (!resynchronises()) {
+        m_fault = FramingFault::Overdue;
+        return;
+    }
+    // A message that begins in the overdue bytes may end in later ones, so all bytes are scanned.
+    drop(scan(
+        m_buffer, overdue, [this](int start) { return find(m_buffer, start); }, messages,
+        &m_fault));
 }
 
 void Framing::append(const QByteArray &bytes)
@@ -123,20 +172,9 @@
 /// Removes complete messages, and bytes that belong to no message, from the buffer.
 void Framing::take(std::vector<QByteArray> *messages)
 {
-    int start = 0;
-    while (start < m_buffer.size()) {
-        const Found found = find(m_buffer, start);
-        if (found.kind == Kind::TooLong)
-            m_fault = FramingFault::TooLong;
-        // Beginning leaves the rest of the buffer as the start of a message that may still be
-        // completed.
-        if (found.kind == Kind::TooLong || found.kind == Kind::Beginning)
-            break;
-        if (found.kind == Kind::Message)
-            messages->push_back(m_buffer.mid(start + found.before, found.size));
-        start += found.before + found.size + found.after;
-    }
-    drop(start);
+    // Nothing is given up here: an incomplete message stays until giveUp() or end().
+    drop(scan(
+        m_buffer, 0, [this](int start) { return find(m_buffer, start); }, messages, &m_fault));
 }
 
 void Framing::drop(int count)
